Two failures in the BSV UDP log tests are reported badly or not at all. If the sender never finishes opening its socket, `wait_opened` gives up silently. The test then either fails on a frame count that does not name the cause, or passes because the single record it sent was held and delivered late. And if an open fails in the concurrency test while its logging threads run, the whole test program is terminated. A socket that does not open in time should fail at the wait, and a failed open should fail only its own test.

`wait_opened` polls `opening` under the state's lock, 200 times with 5 ms between polls, and returns `void`. A caller therefore cannot tell a finished open from a wait of about one second that ran out. The comment inside the function justifies this by saying that the frame count assertions that follow catch a timeout. That is only partly true, and the test that sends "to b" is where it breaks down.

While the socket is still opening, the output keeps the first frame and drops the later ones. Suppose the open takes 3.5 seconds. With the present lines the wait ends after about one second, "to b" becomes the held frame, and `b.frames(3000)` keeps listening until about second 4. The frame arrives in that window, `fb.size()` is 1, and the test passes although its precondition never held. In the test that sends "marked record" and "bsv only", the same delay probably leaves one frame where two are expected, so the failure talks about a count and not about the socket.

The concurrency test has a different fault with the same effect of hiding the real failure. It starts four threads in a local `std::vector<std::thread>`, then calls `ASSERT_EQ` on every `log_bsv_udp_open` in the loop. A failed `ASSERT_EQ` returns from the test body. If the open returns -1 at `i` equal to 3, the body is left before `stop.store(true)` and the joins, the vector destroys joinable threads, and `std::terminate` ends the process. The tests that would have run afterwards are lost with it.

For the wait, I make `wait_opened` return `bool` and put `ASSERT_TRUE` around it at both call sites. Calling `ADD_FAILURE` inside the helper would also record the timeout, but the test would carry on and add a misleading frame count failure, and the reported line would be in the helper. With the result asserted by the caller, the failure names `wait_opened()` at the line where the test needs it.

Once the timeout counts as a failure, its length matters more. One second was harmless while running out had no consequence, but a busy machine could now fail a test that used to pass. I raise the bound to 600 polls, about three seconds, which matches the 3000 ms that these two tests already give the collector. An open that takes 1.5 seconds then returns true and the test goes on; one that takes 3.5 seconds returns false and stops the test. A normal run is no slower, because the loop returns as soon as `opening` is clear.

For the threads, I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That avoids the early return, but it keeps looping after an open has failed and leaves the same trap for the next assertion somebody adds. A small `busy_senders` struct whose destructor stops and joins its threads covers any way out of the test body. Starting the threads in a separate `start` call, not in the constructor, means the destructor also runs if creating a later thread throws.

The normal path must keep its order: the senders have to be finished before the last `log_bsv_udp_close` and before the collector is read. So `finish` is called explicitly there, and it clears the vector so that the destructor's second call has nothing to join. On an early return the struct is destroyed when the body is left, before the fixture whose log context the threads use.

A cleared `opening` says that the attempt is over, not that it succeeded, so the frame assertions remain necessary and I leave them all as they are. The concurrency test still runs four threads against twenty opens, closes on the odd rounds and expects at least one frame. No new case is needed, since these are failure paths of the tests themselves, but forcing an open to fail locally would be a useful check that the program survives it.

@@ -56,21 +56,47 @@
         // output.
         log2_printf(q.c, (int)(6 | bits), "tmod", "src/x", 1, "fn", "%s\n", text);
     }
-    // Waits (bounded) for the sender to have opened the socket; the flag
-    // is the sender's, so it is read under its lock.
-    void wait_opened()
+    // Waits (bounded) for the sender to have finished opening the socket; the
+    // flag is the sender's, so it is read under its lock. False on a timeout:
+    // the caller asserts the result, since a lone frame sent too early is held
+    // and still arrives, which no frame count would show.
+    bool wait_opened()
     {
-        // Up to 200 polls 5 ms apart, about one second; a timeout just returns, so the frame count
-        // assertions that follow catch it.
-        for (int i = 0; i < 200; ++i) {
+        // Up to 600 polls 5 ms apart, about three seconds.
+        for (int i = 0; i < 600; ++i) {
             {
                 pthread_guard g(&st()->lock);
-                if (!st()->opening) return;
+                if (!st()->opening) return true;
             }
             usleep(5000);
         }
+        return false;
     }
     void TearDown() override { bsv_net_cipher_set(0); }
+};
+
+// Threads that log through a fixture until finished. The destructor finishes them too, so an ASSERT
+// that leaves the test early does not destroy running threads and end the program.
+struct busy_senders {
+    LogBsv &test;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> ts;
+    explicit busy_senders(LogBsv &t) : test(t) {}
+    ~busy_senders() { finish(); }
+    void start(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ts.emplace_back([this] {
+                while (!stop.load()) test.send("busy");
+            });
+    }
+    // Returns once no thread logs any more; may be called again.
+    void finish()
+    {
+        stop.store(true);
+        for (auto &t : ts) t.join();
+        ts.clear();
+    }
 };
 
 TEST_F(LogBsv, FramesOfMarkedRecordsReachTheCollector)
@@ -79,7 +105,7 @@
     ASSERT_EQ(log_bsv_udp_open(st(), col.url().c_str()), 0);
     EXPECT_EQ(log_bsv_udp_close(st()), 0);  // a second open may follow a close
     ASSERT_EQ(log_bsv_udp_open(st(), col.url().c_str()), 0);
-    wait_opened();
+    ASSERT_TRUE(wait_opened());
     send("plain record", 0);
     send("marked record");
     send("bsv only", LOG_OPT_BSVONLY);
@@ -116,7 +142,7 @@
     collector a, b;
     ASSERT_EQ(log_bsv_udp_open(st(), a.url().c_str()), 0);
     ASSERT_EQ(log_bsv_udp_open(st(), b.url("UDPS").c_str()), 0);
-    wait_opened();
+    ASSERT_TRUE(wait_opened());
     send("to b");
     auto fb = b.frames(3000);
     ASSERT_EQ(fb.size(), 1u);
@@ -146,20 +172,15 @@
 TEST_F(LogBsv, ConcurrencyLoggingWhileTheOutputOpensAndCloses)
 {
     collector col;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
-            while (!stop.load()) send("busy");
-        });
+    busy_senders busy(*this);
+    busy.start(4);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(log_bsv_udp_open(st(), col.url().c_str()), 0);
         usleep(2000);
         // Odd rounds close, so some opens follow a close and others follow an open.
         if (i % 2) log_bsv_udp_close(st());
     }
-    stop.store(true);
-    for (auto &t : ts) t.join();
+    busy.finish();
     log_bsv_udp_close(st());
     EXPECT_FALSE(col.frames(1000).empty());
 }
